The semaphore tests only cover a waiter giving up or the semaphore closing when a single acquire is queued. Nothing checks what happens to the other waiters. An acquire could drop a permit it was handed, or leave from the front, middle or back of the queue, and strand or reorder those behind it without any test failing. Please cover these situations, along with one release serving one waiter, closing with several acquires queued, a held permit being overwritten by another, and an abandoned mutex lock wait with a second locker behind it.

The semaphore promises strict arrival order: its header says that a freed permit goes to the longest waiting acquirer before it becomes free for anyone else. That promise matters most when several acquires are queued and something irregular happens to one of them. The irregular cases in the suite, abandonment and close, work with a queue of one.

The clearest example is the block in `AbandonedAcquireNeverLeaksAPermit` where the acquire is polled, `unwatch()` is called and `held->release()` grants it the permit. The free count is 0 while the acquire still exists, and 1 after the block ends. The comment there says the permit is passed on, but there is nobody to pass it to, so the block only shows that the permit returns to the free count.

Suppose the destructor of a granted acquire simply incremented the free count and ignored the queue. With the present block, the count goes from 0 to 1 and the test passes. With a second acquire queued behind the first, the same fault leaves the count at 1 and the second acquire without a permit. The new block expects a count of 0, a failing `try_acquire()`, and a permit from `second.poll()`, so it fails on that fault.

Leaving the queue before being handed anything is the other half. The queue is doubly linked with a head and a tail, so removing a node takes different paths depending on where the node sits. I want all three positions covered, and a loop over `leaver` values 0, 1 and 2 does that with one body. `SCOPED_TRACE(leaver)` tells me which position broke.

In that loop I also queue a newcomer after the departure. If removing the last node left a stale tail, the remaining two entries might still be served correctly, and only an acquire that arrives later would be lost. For `leaver` equal to 2, the expected order is entry 0, entry 1, then the newcomer. For `leaver` equal to 0, it is entry 1, entry 2, then the newcomer.

The loop relies on scope to pass the permit along. Each served entry yields `out`, and `out` is destroyed at the end of the iteration, which gives the permit back and hands it to the next entry. Before each entry is polled, the newcomer is polled and must still be empty. An entry served out of turn therefore shows up as a failed assertion at the exact step where the order went wrong.

I considered writing these cases with threads, since `LockersAreServedInArrivalOrder` already starts from an atomic `queued` counter. Threads are right for proving that wake-ups work, but here they only add waiting and make failures harder to read. An acquire joins the queue on its first `poll`, so one thread can poll several of them in a chosen order and stand in for all the waiters.

That needs a small holder, `QueuedAcquire`, which pairs a `Waiter` with a `Semaphore::Acquire` and polls once in its constructor, expecting no result. The acquire cannot be moved, because the queue links to it, so it is initialised directly from the value returned by `sem.acquire()`. Where a test has to destroy one early, `std::optional` builds it in place and `reset()` ends it, which is why the `<optional>` header comes in.

Member order in that struct is not cosmetic. A release or a close may signal the waiter for as long as the acquire is queued, so the waiter has to outlive the acquire. Members are destroyed in reverse order of declaration, hence `waiter` is declared before `acquire`. The same rule makes me declare each `Waiter` ahead of its lock in the mutex test.

For plain releases, I use two permits and three queued acquires. The first release must serve only the first acquire, the second release only the second, and the third acquire waits until the first one's permit comes back. Only when the queue is empty does a release raise the free count to 1. A release that woke everyone, or granted two nodes at once, fails one of the intermediate checks.

Overwriting a permit is a release that is easy to forget. `SemaphorePermit` has a handwritten move assignment which releases the old permit before taking over the new one. With two permits held and one acquire queued, `*overwritten = std::move(*kept)` must serve the queued acquire and leave the count at 0. The source permit is then empty, so calling `release()` on it must not change the count. Releasing the two real permits brings the count to 1 and then 2.

Close deserves a queue longer than one as well, because `CloseFailsQueuedAndLaterAcquires` starts from zero permits and a single waiting thread. If `close()` failed only the head of the queue, that test would not notice. The new case holds the only permit and queues three acquires. Two of them are polled after the close and must report "semaphore closed"; the third is destroyed without looking at its answer. The count has to stay at 0 through all of this, and go to 1 only when the held permit is released, which shows that a failed acquire gives back nothing it never had.

`AsyncMutex` is built on a one-permit semaphore, so it inherits this behaviour, but its `Lock` and `Guard` wrap the permit and deserve one check of their own. I hand the lock to a first waiter that goes away without taking it and expect the mutex to stay locked and `try_lock()` to fail. The second waiter's guard must then see the value 2 that the first owner wrote. Releasing that guard unlocks the mutex.

I stay away from one question: what an acquire reports if it was granted a permit and the semaphore closes before it looks. The header speaks of queued and later acquires failing, and of held permits staying valid, and a granted but untaken permit sits between the two. The implementation would have to be checked before a test fixes an answer, so I leave that undecided. The expectations I do write rest on what the headers state and on the behaviour the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An acquire that has been examined once and found waiting, so it has its place in the queue:
+// one thread can stand for several waiters in a known order.
+struct QueuedAcquire {
+  explicit QueuedAcquire(Semaphore& sem) : acquire(sem.acquire()) {
+    EXPECT_FALSE(poll().has_value());
+  }
+  std::optional<Semaphore::Acquire::Output> poll() { return acquire.poll(waiter); }
+
+  Waiter waiter;  // declared first: a queued acquire may signal it until the acquire is gone
+  Semaphore::Acquire acquire;
+};
 
 TEST(Semaphore, TryAcquireTakesFreePermitsAndReportsWhyNot) {
   auto sem = Semaphore::create(2);
@@ -40,6 +53,25 @@
 TEST(Semaphore, PermitLimitIsEnforced) {
   EXPECT_NO_THROW(Semaphore::create(Semaphore::kMaxPermits));
   EXPECT_THROW(Semaphore::create(Semaphore::kMaxPermits + 1), InternalFault);
+}
+
+TEST(Semaphore, OverwritingAHeldPermitServesTheQueue) {
+  auto sem = Semaphore::create(2);
+  auto kept = sem->try_acquire();
+  auto overwritten = sem->try_acquire();
+  ASSERT_TRUE(kept && overwritten);
+  QueuedAcquire queued(*sem);
+  *overwritten = std::move(*kept);
+  EXPECT_FALSE(kept->held());
+  EXPECT_TRUE(overwritten->held());
+  auto out = queued.poll();
+  ASSERT_TRUE(out && out->has_value());
+  kept->release();  // moved from: nothing left to give back
+  EXPECT_EQ(sem->available_permits(), 0u);
+  overwritten->release();
+  EXPECT_EQ(sem->available_permits(), 1u);
+  (*out)->release();
+  EXPECT_EQ(sem->available_permits(), 2u);
 }
 
 TEST(Semaphore, AwaitedAcquireIsServedInArrivalOrder) {
@@ -74,6 +106,31 @@
   EXPECT_EQ(sem->available_permits(), 1u);
 }
 
+TEST(Semaphore, EachReleaseServesOneQueuedAcquire) {
+  auto sem = Semaphore::create(2);
+  auto a = sem->try_acquire();
+  auto b = sem->try_acquire();
+  ASSERT_TRUE(a && b);
+  QueuedAcquire first(*sem);
+  QueuedAcquire second(*sem);
+  QueuedAcquire third(*sem);
+  a->release();
+  EXPECT_FALSE(second.poll().has_value());
+  EXPECT_FALSE(third.poll().has_value());
+  auto first_out = first.poll();
+  ASSERT_TRUE(first_out && first_out->has_value());
+  b->release();
+  EXPECT_FALSE(third.poll().has_value());
+  auto second_out = second.poll();
+  ASSERT_TRUE(second_out && second_out->has_value());
+  (*first_out)->release();
+  auto third_out = third.poll();
+  ASSERT_TRUE(third_out && third_out->has_value());
+  EXPECT_EQ(sem->available_permits(), 0u);
+  (*second_out)->release();  // nobody waits any more: the permit becomes free
+  EXPECT_EQ(sem->available_permits(), 1u);
+}
+
 TEST(Semaphore, AbandonedAcquireNeverLeaksAPermit) {
   auto sem = Semaphore::create(1);
   {
@@ -97,6 +154,47 @@
     EXPECT_EQ(sem->available_permits(), 0u);
   }
   EXPECT_EQ(sem->available_permits(), 1u);
+  {
+    // The same with another acquire queued behind it: that one gets the permit.
+    auto held = sem->try_acquire();
+    ASSERT_TRUE(held);
+    std::optional<QueuedAcquire> first(std::in_place, *sem);
+    QueuedAcquire second(*sem);
+    held->release();  // granted to the first
+    EXPECT_FALSE(second.poll().has_value());
+    first.reset();
+    EXPECT_EQ(sem->available_permits(), 0u);
+    EXPECT_FALSE(sem->try_acquire().has_value());
+    auto out = second.poll();
+    ASSERT_TRUE(out && out->has_value());
+  }
+  EXPECT_EQ(sem->available_permits(), 1u);
+}
+
+TEST(Semaphore, LeavingTheQueueKeepsTheOthersInOrder) {
+  // The first, the middle and the last of three queued acquires leaves.
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    auto sem = Semaphore::create(1);
+    auto held = sem->try_acquire();
+    ASSERT_TRUE(held);
+    std::optional<QueuedAcquire> queue[3];
+    for (auto& entry : queue) entry.emplace(*sem);
+    queue[leaver].reset();
+    QueuedAcquire newcomer(*sem);  // still finds the end of the queue
+    held->release();
+    for (auto& entry : queue) {
+      if (!entry) continue;
+      EXPECT_FALSE(newcomer.poll().has_value());
+      auto out = entry->poll();
+      ASSERT_TRUE(out && out->has_value());
+      // The permit goes to the next in line at the end of this round.
+    }
+    auto last = newcomer.poll();
+    ASSERT_TRUE(last && last->has_value());
+    (*last)->release();
+    EXPECT_EQ(sem->available_permits(), 1u);
+  }
 }
 
 TEST(Semaphore, CloseFailsQueuedAndLaterAcquires) {
@@ -122,6 +220,26 @@
   EXPECT_EQ(out.error().text(), "semaphore closed");
 }
 
+TEST(Semaphore, CloseFailsTheWholeQueueAndKeepsTheHeldPermit) {
+  auto sem = Semaphore::create(1);
+  auto held = sem->try_acquire();
+  ASSERT_TRUE(held);
+  QueuedAcquire first(*sem);
+  QueuedAcquire second(*sem);
+  std::optional<QueuedAcquire> unread(std::in_place, *sem);
+  sem->close();
+  for (auto* queued : {&first, &second}) {
+    auto out = queued->poll();
+    ASSERT_TRUE(out.has_value());
+    ASSERT_FALSE(out->has_value());
+    EXPECT_EQ(out->error().text(), "semaphore closed");
+  }
+  unread.reset();  // goes away without looking at its failure
+  EXPECT_EQ(sem->available_permits(), 0u);
+  held->release();
+  EXPECT_EQ(sem->available_permits(), 1u);
+}
+
 TEST(Semaphore, PermitReleasedOnAnotherThreadWakesAWaiter) {
   auto sem = Semaphore::create(1);
   auto permit = sem->try_acquire();
@@ -171,6 +289,30 @@
   EXPECT_TRUE(mutex->try_lock().has_value());
 }
 
+TEST(AsyncMutex, LockHandedToAnAbandonedWaitGoesToTheNextLocker) {
+  auto mutex = AsyncMutex<int>::create(1);
+  auto guard = mutex->try_lock();
+  ASSERT_TRUE(guard);
+  Waiter second_waiter;
+  auto second = mutex->lock();
+  {
+    Waiter first_waiter;
+    auto first = mutex->lock();
+    EXPECT_FALSE(first.poll(first_waiter).has_value());
+    EXPECT_FALSE(second.poll(second_waiter).has_value());
+    **guard = 2;
+    guard->release();  // handed to the first, which never takes it
+    EXPECT_FALSE(second.poll(second_waiter).has_value());
+  }
+  EXPECT_TRUE(mutex->is_locked());
+  EXPECT_FALSE(mutex->try_lock());
+  auto next = second.poll(second_waiter);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(**next, 2);
+  next->release();
+  EXPECT_FALSE(mutex->is_locked());
+}
+
 TEST(AsyncMutex, LockersAreServedInArrivalOrder) {
   auto mutex = AsyncMutex<std::vector<int>>::create();
   auto guard = mutex->try_lock();
